TMNetwork states the same link rules more than once. DeleteModem and GetLinks each combine a modem's outgoing and incoming links by order number with their own hand-written code, and HasLinkFromTo and GetLinkBetween each search the outgoing links for a given target. A later correction to one copy can easily miss the other, and links would then be listed in one order and removed in another. Please have each of these two rules stated in one place and make the combining easier to read. Results, link order, removal order and notifications must stay as they are.

Two rules about links are each written twice in this file. The first says how a modem's outgoing and incoming links combine into one sequence: ascending order number, with a link that has the modem at both ends counted once. GetLinks implements it with two positions, `o` and `i`, and DeleteModem implements it again by comparing the front entries of `LinksByModem1` and `LinksByModem2`. The second rule says which outgoing link ends at a given target, and both HasLinkFromTo and GetLinkBetween spell it out with their own lambda.

In DeleteModem the loop needs only the earliest link that touches the modem. With outgoing links numbered 5 and 9 and an incoming link numbered 7, the present code picks 5, then 7, then 9. GetLinks with `ldAny` returns the links 5, 7, 9 for the same data, so its front is exactly the link that DeleteModem works out for itself. I can therefore let DeleteModem take the front of that list and drop its own comparison.

The tempting shortcut is to call GetLinks once and walk the result. I avoid that, because RemoveLink deletes the link, notifies the observers and sends the change signal, and a listener could change the links in between. A list taken once could then hold a pointer to a link that has already been freed. The present loop fetches both index lists again in every round, and the new loop keeps that property by calling GetLinks again after each removal. This builds a small vector per round, which I accept because a modem probably has few links.

A link from a modem to itself needs a check, since the two versions treat the tie differently on paper. Suppose its number is 4 and it is the only link. Today `outgoing.front().order < incoming.front().order` is false, so DeleteModem takes the incoming entry, while GetLinks takes the outgoing one. Both entries point to the same TMLink, so the ID passed to RemoveLink is the same, and one removal clears both indexes. The next round finds nothing and the loop ends, before and after.

Inside GetLinks, the loop with two positions is a set union on the order number, and the standard library has `std::set_union` for that. It needs both inputs sorted by the comparison, and they are, because `TMOrderedIndex::Add` inserts at the position found by `lower_bound` on the order. When two elements are equivalent, `std::set_union` copies the one from the first range and skips its partner. That is what the present code does when it advances `i` past an equal number and appends the outgoing item.

For outgoing 2 and 6 with incoming 4 and 6, the present loop appends 2, then 4, then the outgoing 6, skipping the incoming 6, and the union gives 2, 4, 6 as well. When only one direction is requested, the other list is the empty `none`, and the union is simply a copy of the non-empty list. The union produces index entries rather than link pointers, so a short second step copies the `item` of each entry into `links`. The cost is one temporary vector per call, which I consider fair for removing the nested conditions on two positions.

For the target search, I want one function that returns the first matching link and accepts a link to leave out. HasLinkFromTo asks whether the result is non-null, and GetLinkBetween returns the result with nothing left out. Passing null for the exception excludes nothing, because AppendLink always puts a real link into the index. Both callers keep their own Resolves test, so an unknown end still gives false or null before the search starts.

Writing HasLinkFromTo as GetLinkBetween plus a comparison with `except` would be shorter but wrong. Suppose links 4 and 6 both lead from A to B and link 4 is excepted. Today HasLinkFromTo skips 4, finds 6 and returns true. The shortcut would receive 4, see that it is the excepted link and return false. AddLink refuses duplicates, but NewLink appends links for the file readers without that check, so parallel links are possible. The exception therefore has to be applied during the search.

The shared search can be a free function in the unnamed namespace at the top of the file, since it needs only the index entries, the target ID and the exception. A new private member would require a declaration in the header, and nothing outside this file needs the function. `std::back_inserter` comes from `<iterator>`, so I include that header directly instead of relying on another header to bring it in. Every public signature stays the same, and the topologies that call GetLinks and GetLinkKeys need no adjustment.

Tests should pin the behaviour that the two copies share. A modem with interleaved outgoing and incoming links should list them in the order they were added, and DeleteModem should remove them in that order, which an observer can record. A self-link should appear once under `ldAny` and be gone after the deletion. Two parallel links created through NewLink should make GetLinkBetween return the earlier one, and reversing one of them should still be refused as a duplicate because of the other.

@@ -29,6 +29,7 @@
 #include "VarovUzaValue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -41,6 +42,17 @@
 constexpr uint16_t kFEC = 0x110E;          // 1.270
 constexpr uint16_t kNetIDLevel = 0x119A;   // 1.410
 constexpr char kAlwaysSelectedNetID[] = "UoliaPlk";
+
+// The first of a modem's outgoing links that ends at the target, or null. The excepted link is
+// passed over; null excepts none.
+TMLink* FirstLinkTo(const std::vector<TMOrderedIndex<TMLink>::Entry>& outgoing, const std::string& targetID,
+                    const TMLink* except)
+{
+    for (const auto& entry : outgoing)
+        if (entry.item != except && entry.item->GetModem2ID() == targetID)
+            return entry.item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -289,18 +301,12 @@
         return false;
     }
     // The modem resolves, so every link naming its ID has it as a resolved end.
-    while (true) {
-        // Both lists are fetched anew in each round, because RemoveLink changes them. The link
-        // added earlier goes first: outgoing links numbered 5 and 9 and an incoming 7 go in the
-        // order 5, 7, 9. A link from the modem to itself is in both lists and leaves both with one
-        // removal.
-        const auto& outgoing = LinksByModem1.All(id);
-        const auto& incoming = LinksByModem2.All(id);
-        if (outgoing.empty() && incoming.empty())
-            break;
-        const bool outgoingFirst = !outgoing.empty() && (incoming.empty() || outgoing.front().order < incoming.front().order);
-        RemoveLink((outgoingFirst ? outgoing.front() : incoming.front()).item->GetID());
-    }
+    // The list is made anew in each round, because RemoveLink changes the indexes and notifies. The
+    // link added earlier goes first: outgoing links numbered 5 and 9 and an incoming 7 go in the
+    // order 5, 7, 9. A link from the modem to itself is listed once and leaves both indexes with
+    // one removal.
+    for (auto links = GetLinks(id, ldAny); !links.empty(); links = GetLinks(id, ldAny))
+        RemoveLink(links.front()->GetID());
     RemoveModemFromList(modem);
     // The id passed in may be the modem's own string, so it must not be read after this.
     delete modem;
@@ -509,10 +515,7 @@
 {
     if (!Resolves(sourceID) || !Resolves(targetID))
         return false;
-    const auto& outgoing = LinksByModem1.All(sourceID);
-    return std::any_of(outgoing.begin(), outgoing.end(), [&](const auto& entry) {
-        return entry.item != except && entry.item->GetModem2ID() == targetID;
-    });
+    return FirstLinkTo(LinksByModem1.All(sourceID), targetID, except) != nullptr;
 }
 
 // The order of the tests decides which reason is reported. With A to B present, B to A is a
@@ -613,20 +616,13 @@
     // Both lists are in list order; a link with the modem at both ends is taken once.
     std::vector<TMLink*> links;
     links.reserve(outgoing.size() + incoming.size());
-    size_t o = 0;
-    size_t i = 0;
-    while (o < outgoing.size() || i < incoming.size()) {
-        // A merge by order number: outgoing 2 and 6 with incoming 4 and 6 give 2, 4, 6. Equal
-        // numbers mean the same link seen from both ends, so the incoming entry is skipped. When
-        // one list has run out, the rest of the other follows in its own order.
-        if (i == incoming.size() || (o < outgoing.size() && outgoing[o].order <= incoming[i].order)) {
-            if (i < incoming.size() && incoming[i].order == outgoing[o].order)
-                ++i;
-            links.push_back(outgoing[o++].item);
-        } else {
-            links.push_back(incoming[i++].item);
-        }
-    }
+    // A union by order number: outgoing 2 and 6 with incoming 4 and 6 give 2, 4, 6. Equal numbers
+    // mean the same link seen from both ends, so the union keeps only the outgoing entry.
+    std::vector<TMOrderedIndex<TMLink>::Entry> merged;
+    std::set_union(outgoing.begin(), outgoing.end(), incoming.begin(), incoming.end(), std::back_inserter(merged),
+                   [](const auto& left, const auto& right) { return left.order < right.order; });
+    for (const auto& entry : merged)
+        links.push_back(entry.item);
     return links;
 }
 
@@ -647,10 +643,7 @@
 {
     if (!Resolves(sourceID) || !Resolves(targetID))
         return nullptr;
-    const auto& outgoing = LinksByModem1.All(sourceID);
-    const auto found = std::find_if(outgoing.begin(), outgoing.end(),
-                                    [&targetID](const auto& entry) { return entry.item->GetModem2ID() == targetID; });
-    return found == outgoing.end() ? nullptr : found->item;
+    return FirstLinkTo(LinksByModem1.All(sourceID), targetID, nullptr);
 }
 
 TMLink* TMNetwork::GetLinkByID(const std::string& id) const
